The back key test in HudPause spells out every key press by hand as two separate statements, five times in a row. The expectations are hard to pick out, and a press written only halfway can go unnoticed, because the lose panel step expects nothing to change. A press should read as one action, with every existing expectation and its order kept.

TheBackKeyLeavesTheWinScreenClosesDialogsAndOtherwisePauses walks through five situations, and each one sends the back key by setting backNext to true and then calling frames(1). The two statements belong together: the flag alone does nothing until a frame runs, and a frame alone carries no press. The test explains this once, in a comment above the first press, and then relies on the reader to recognise the same pair four more times between the OpenPanel calls and the expectations.

The repetition has a real cost in the lose panel step. That step expects UIPanelType::Lose to be open after the press, and it is also open before the press. If someone copied the step and forgot backNext = true, the expectation would still hold and the step would no longer test the back key. The win screen step is safer, because toMap has to become 1, so a missing half would show up there. I want the pair to exist in one place, so that a step either presses the key completely or visibly does not press it.

I put a small pressBackKey() into the HudPause class, next to pauseShown(), which is already a helper of the same kind. Moving it down into HudFixture would make it available to more tests, but that changes a shared header for the sake of this one sequence. I also considered a table of cases, but the steps differ too much: one sets winExit, two open a panel, one needs an empty panel stack, and the last depends on the pause panel that the press before it opened. A table would hide that order, whereas a named press keeps it readable. The explanation of the flag moves to the helper. I know that the fixture's input callback clears backNext when it delivers the key, so each call is exactly one press.

The behaviour of the test stays the same, because the helper runs the same two statements in the same order. With winExit true, the present lines set the flag, run one frame and expect toMap to be 1 and no pause panel; through the helper the same single frame runs and the same two values are expected. With the shop open, one press still has to bring GetUICount() to 0. The frames(2) after ClosePanel(false, false) is not a press, so it stays a plain frame advance and must not be folded into the helper.

The comment that announces the shop, the lose panel and the pause together covers three steps at once, so I split it and give each step its own line, separated by blank lines. The last two presses stay together, since the second one closes the panel that the first one opened. No new case is needed: the existing expectations already pin down each press, and all of them remain with their present values.

@@ -34,6 +34,12 @@
     // True only when the pause panel is in front. Top() is tested first because the stack may be
     // empty.
     bool pauseShown() const { return ui.Top() && ui.Top()->GetUIPanelType() == UIPanelType::Pause; }
+    // Presses the back key and runs the one frame that sees it. The flag stands for a single press,
+    // so it is set again on every call.
+    void pressBackKey() {
+        backNext = true;
+        frames(1);
+    }
 
     int flying = 0;
     bool boosterRunning = false;
@@ -136,30 +142,27 @@
 TEST_F(HudPause, TheBackKeyLeavesTheWinScreenClosesDialogsAndOtherwisePauses) {
     ready();
     winExit = true;
-    // The flag stands for one press and is set again before each frame that should see the key.
-    backNext = true;
-    frames(1);
+    pressBackKey();
     EXPECT_EQ(toMap, 1);
     EXPECT_FALSE(ui.IsOpen(UIPanelType::Pause));
     winExit = false;
 
-    // A shop in front closes; the lose panel stays; nothing open pauses.
+    // A shop in front closes.
     ui.OpenPanel(UIPanelType::Shop);
-    backNext = true;
-    frames(1);
+    pressBackKey();
     EXPECT_EQ(ui.GetUICount(), 0);
+
+    // The lose panel stays.
     ui.OpenPanel(UIPanelType::Lose);
-    backNext = true;
-    frames(1);
+    pressBackKey();
     EXPECT_TRUE(ui.IsOpen(UIPanelType::Lose));
     ui.ClosePanel(false, false);
     frames(2);
-    backNext = true;
-    frames(1);
+
+    // With nothing open the key pauses; pressed again, it closes the pause panel in front.
+    pressBackKey();
     EXPECT_TRUE(pauseShown());
-    // Again: the pause panel in front closes.
-    backNext = true;
-    frames(1);
+    pressBackKey();
     EXPECT_EQ(ui.GetUICount(), 0);
 }
 
